When a traced item has a coordinate, direction or brightness that is infinite or not a number, the JSON trace gives no explanation. JSON has no such number, so the printed key just reads null, and a reader cannot tell an overflow from an undefined result or see that something went wrong.

Such an item should carry an `error` text naming each affected key and saying whether its value is positive infinity, negative infinity or not a number. The item should stay in the trace in its usual place, and items whose numbers are finite should look as they do today.

The numbers of an item go into the `QJsonObject` straight from `Rounded`, or in the case of brightness straight from the ray. Nothing on that path asks whether the value is finite. `Rounded` computes `std::round(value * 1000) / 1000` and only treats a result equal to 0 specially, so an infinity comes back as an infinity and a NaN comes back as a NaN. The object accepts either one as a double without complaint.

The loss happens later, when the object is turned into text. JSON has no notation for infinities or NaN, and Qt's writer puts null in their place. The header describes this sink as the command-line tool's `trace --json`, so its readers are probably scripts. Such a script sees null where it expects a number, and three different faults of the calculation look identical.

Take a ray piece from (1.23456, 2) to (infinity, 20.5). Today it prints `x1_px` as 1.235, `y1_px` as 2, `x2_px` as null and `y2_px` as 20.5, and nothing else hints at a problem. With the new lines the same four values are printed, and the item also has `error` with the text "x2_px is +infinity". If the end point is (negative infinity, NaN) instead, both of its keys print null and the text is "x2_px is -infinity; y2_px is not a number".

I want the explanation inside the item itself. Dropping a bad item would hide the fault even better than null does, and for a ray piece it would also raise the question of whether `rayPieces_` should still count it. Throwing an exception would lose the rest of the trace because of one bad number. A text in the item keeps the sequence and the tally intact, and it puts the message next to the data it concerns.

Replacing the value is another option, for example writing the string "inf" under `x2_px` or clamping to some large number. A string would change the type of a key that consumers read as a number, and a clamped number would look like a real coordinate. Leaving the stored double alone means the key still prints as null, exactly as a consumer may already expect, and the new key only adds information.

The check belongs where the number is stored, because that is where the key name and the raw value are both known. I therefore introduce `AddNumber`, which stores the rounded value and then calls `NoteNonFinite`. `AddPoint` and `AddSegment` go through it, so an item built with those helpers is covered without any change in its own method. The arrow's `direction_deg` is set by hand today, so it has to call `AddNumber` itself.

The spot sets `x_px` and `y_px` by hand as well, although those two lines do the same thing as `AddPoint`. Switching it to `AddPoint` gives it the check and removes the duplicate. The stored keys and values are the same, because `AddPoint` applies the same rounding to the same two fields.

Brightness needs separate care because it is stored unrounded, and only when it differs from 1. Sending it through `AddNumber` would round it and change existing output, for instance 0.12345 to 0.123. `AddBrightness` keeps the raw float and only adds the note. Its early return on `brightness == 1` matches the present condition for NaN too: NaN is not equal to 1, so the key is still written and now gets an explanation. Ray pieces and spots share this helper, since their brightness lines are identical today.

Several values of one item can be bad at once, so `NoteNonFinite` has to extend an existing text rather than overwrite it. It reads the current `error` with `value`, which does not insert a key when it is missing, and joins the entries with a semicolon. The entries follow the order in which the numbers are stored, so the text is predictable. For a finite value the function returns before it touches the object, so a healthy item gets no empty `error` key.

Rounding cannot itself create a fault here. The coordinates, the direction and the brightness are all floats, and the multiplication by 1000 is done in double, which holds even the largest float times 1000 easily. Checking the value before rounding is therefore equivalent to checking it afterwards, and the message describes what the tracer actually passed in. A very large but finite coordinate is still written as a number and is not reported.

A test should feed the sink a ray piece with one infinite coordinate and check the exact `error` text, the null in the serialized output, and that the item and its count in `RayPieces()` are still there. A second case should have two bad coordinates, to pin down the order and the separator. An arrow with a NaN direction, and a spot with a NaN position and brightness, cover the remaining paths. A finite item should be checked for having no `error` key at all. The key list in the header's comment does not mention `error`, so that comment deserves a follow-up.

@@ -4,6 +4,11 @@
  * directions pass through Rounded, so the numbers match the three-decimal text lines. The calls
  * that draw nothing are not handled here, and the arrow and image-arrow items leave out the ray
  * and line width they are given.
+ *
+ * JSON has no infinity or NaN, and Qt writes null for them. An item with such a value is kept, and
+ * gets an "error" text that names each key concerned and what its value was:
+ *   "x2_px is +infinity; y2_px is not a number"
+ * Items whose numbers are all finite have no "error" key.
  */
 #include "optics/JsonTraceSink.h"
 
@@ -15,7 +20,8 @@
 
 namespace {
 
-// Three decimals as the text lines print them; no "-0".
+// Three decimals as the text lines print them; no "-0". An infinity or a NaN comes back as it is;
+// NoteNonFinite reports it.
 double Rounded(double value) {
   // Example: 12.3456 becomes 12.346. A value like -0.0002 rounds to -0.0, which compares equal to
   // 0, so it is replaced by 0.0 and prints without a sign.
@@ -25,16 +31,44 @@
 
 QJsonObject Item(const char* kind) { return QJsonObject{{"kind", kind}}; }
 
+// Adds `key` and what is wrong with its value to the item's "error" text; a finite value leaves the
+// item alone.
+void NoteNonFinite(QJsonObject& item, const QString& key, double value) {
+  if (std::isfinite(value)) return;
+  const char* what = "not a number";
+  if (std::isinf(value)) what = value > 0 ? "+infinity" : "-infinity";
+  // An item can have several such values; they are listed in the order they are stored.
+  QString error = item.value("error").toString();
+  if (!error.isEmpty()) error += "; ";
+  error += key;
+  error += " is ";
+  error += what;
+  item["error"] = error;
+}
+
+void AddNumber(QJsonObject& item, const QString& key, double value) {
+  item[key] = Rounded(value);
+  NoteNonFinite(item, key, value);
+}
+
 void AddPoint(QJsonObject& item, TPointF p) {
-  item["x_px"] = Rounded(p.x);
-  item["y_px"] = Rounded(p.y);
+  AddNumber(item, "x_px", p.x);
+  AddNumber(item, "y_px", p.y);
 }
 
 void AddSegment(QJsonObject& item, TPointF a, TPointF b) {
-  item["x1_px"] = Rounded(a.x);
-  item["y1_px"] = Rounded(a.y);
-  item["x2_px"] = Rounded(b.x);
-  item["y2_px"] = Rounded(b.y);
+  AddNumber(item, "x1_px", a.x);
+  AddNumber(item, "y1_px", a.y);
+  AddNumber(item, "x2_px", b.x);
+  AddNumber(item, "y2_px", b.y);
+}
+
+// Brightness is written only when it differs from 1, so items at full brightness carry no such key.
+// It is not rounded.
+void AddBrightness(QJsonObject& item, float brightness) {
+  if (brightness == 1) return;
+  item["brightness"] = brightness;
+  NoteNonFinite(item, "brightness", brightness);
 }
 
 }  // namespace
@@ -44,27 +78,24 @@
   AddSegment(item, from, to);
   item["colour_bgr"] = static_cast<qint64>(ray.rayColour);
   item["blend"] = ray.blend != 0;
-  // Brightness is written only when it differs from 1, so items at full brightness carry no such
-  // key.
-  if (ray.brightness != 1) item["brightness"] = ray.brightness;
+  AddBrightness(item, ray.brightness);
   items_.append(item);
   ++rayPieces_;
 }
 
 void JsonTraceSink::Spot(TPointF at, const DrawBaseRayDataStruct& ray) {
   QJsonObject item = Item("spot");
-  item["x_px"] = Rounded(at.x);
-  item["y_px"] = Rounded(at.y);
+  AddPoint(item, at);
   item["colour_bgr"] = static_cast<qint64>(ray.rayColour);
   // Unlike a ray piece, a spot has no blend key and does not add to rayPieces_.
-  if (ray.brightness != 1) item["brightness"] = ray.brightness;
+  AddBrightness(item, ray.brightness);
   items_.append(item);
 }
 
 void JsonTraceSink::Arrow(TPointF at, float direction, const DrawBaseRayDataStruct&) {
   QJsonObject item = Item("arrow");
   AddPoint(item, at);
-  item["direction_deg"] = Rounded(direction);
+  AddNumber(item, "direction_deg", direction);
   items_.append(item);
 }
 
